On a realistic scale the ILS trainer's side view shows the glide path down to the runway, but nothing in it says how far from the runway a point on the path is. The only note about scale is the height factor. Since the ground scale differs from the trainer's 10 feet per unit, a learner cannot judge the distance by eye. Please show distances to the threshold in nautical miles along the earth strip, panning with the world and readable on coarser scales too. The trainer's own glide path view should stay without them.

The side view has two modes, and setGlidePathFromTouchdown switches between them. When fromTouchdown is false, scale_ falls back to a default WorldScale, which is 10 feet per unit both ways. When it is true, scale_ takes the caller's scale, the path starts at the touchdown point, and heightScaleLabel says how much the heights are stretched. That label covers the vertical axis only. The horizontal scale also changes with feetPerUnit, and nothing on the drawing says so.

This matters because the distance to the threshold is what an approach is measured by. ILSScene itself places the aircraft at runwayThresholdX() minus a number of nautical miles divided by feetPerUnit. I therefore measure the marks from the threshold as well, not from the touchdown point or the localizer antenna. A mark reading 3 NM then means the same thing as a start 3 NM out.

The marks have to pan with the world, so they belong in profileArea and not on the window, where heightScaleLabel sits. I create a group for them right after groundStrip and before GSStation. That order draws them over the earth but under the runway picture, the glide path and whatever is inserted later, such as the aircraft. The class declaration stays as it is, so the group has no field of its own. setGlidePathFromTouchdown finds it by its name, "distanceMarks", which also lets a test reach it. One more line in the existing label would be simpler, but a bare feet-per-unit figure would leave the learner to do the arithmetic.

The ticks hang from the strip's top edge and are 6 units tall. Each distance is centred 14 units below that edge in 11-unit text. The strip is 50 units tall, so the text is centred 36 units above its bottom, while the height note is centred 11 units above the bottom. The two rows stay apart when a mark passes over the window's left corner. I reuse kScaleNoteColor because it is already chosen to read on the earth colour.

Spacing needs care, because a coarse scale would push neighbouring texts into each other. I reckon 45 units as the room one text needs, and drawDistanceMarks widens its step from 1 to 2, 5 or 10 NM while the marks would stand closer than that. Beyond roughly 1350 feet per unit even 10 NM is less than 45 units, and I accept the crowding there, since such a scale would hardly be usable for an approach. At the west end I stop once a mark would stand less than 22.5 units from x = 0, so that its text is not cut off by the world's edge.

Take a threshold at x = 500 and 50 feet per unit. At present the strip is blank. With the marks, one nautical mile is about 121.5 units, so 1, 2 and 3 NM stand at about 378.5, 257.0 and 135.4. The fourth would fall at 13.9 and is left out. At 200 feet per unit a mile is only about 30.4 units, so the step becomes 2 NM, or about 60.8 units, and the same threshold gets seven marks, from 2 to 14 NM.

The function can be called again with another scale or mode, so it empties the group before either branch runs. The early return for the trainer's path then leaves it empty, which also covers build, where that mode is set first. Rebuilding the marks costs a few objects per call. That is fine if the scenes call it only when the mode or scale changes, which is probably the case but worth checking.

A test should pin down that the group has no children for the trainer's path, and that a realistic scale gives the expected texts at threshold minus n miles. It should also check that a coarse scale skips miles, and that switching modes back and forth neither leaves old marks behind nor doubles them. The glide path's points, the touchdown point and the height note are computed as before, so the existing expectations on them should hold.

@@ -20,11 +20,39 @@
 // The height factor's note: dark on the earth strip, in from the window's lower left corner.
 const engine::Color kScaleNoteColor = engine::Color::rgb(0.12, 0.06, 0);
 constexpr double kScaleNoteFromLeft = 8, kScaleNoteAboveBottom = 11, kScaleNoteSize = 13;
+// The distance marks: ticks hanging from the earth strip's top edge, each with its distance to the
+// threshold under it (above the height factor's note).
+constexpr const char* kDistanceMarksName = "distanceMarks";
+constexpr double kFeetInNM = 1852 / 0.3048;
+constexpr double kDistanceTickWidth = 2, kDistanceTickHeight = 6;
+constexpr double kDistanceTextBelowTop = 14, kDistanceTextSize = 11;
+// The room one mark's text takes; where whole miles are closer than this, some are left out.
+constexpr double kDistanceMarkSpacing = 45;
 // Where the runway images stand, from the middle of the world.
 constexpr double kLocFromMiddleX = 147.5;
 constexpr double kGSFromMiddleX = 28;
 // Sizes of the asset files, used when one is missing so that the geometry stays right.
 constexpr double kLocFallbackW = 300, kLocFallbackH = 60;
+
+// Fills `marks` with the distances west of the threshold, every 1, 2, 5 or 10 NM as the scale leaves
+// room, as far as a mark's text stands whole within the world's west end.
+void drawDistanceMarks(engine::Group& marks, double thresholdX, double earthTop, double feetPerUnit) {
+    const double unitsPerNM = kFeetInNM / feetPerUnit;
+    int step = 1;
+    for (int wider : {2, 5, 10}) {
+        if (step * unitsPerNM < kDistanceMarkSpacing) step = wider;
+    }
+    for (int nm = step; thresholdX - nm * unitsPerNM >= kDistanceMarkSpacing / 2; nm += step) {
+        const double x = thresholdX - nm * unitsPerNM;
+        auto tick = engine::newRect(&marks, x, earthTop + kDistanceTickHeight / 2, kDistanceTickWidth,
+                                    kDistanceTickHeight);
+        tick->setFillColor(kScaleNoteColor);
+        auto text = engine::newText(&marks, "", x, earthTop + kDistanceTextBelowTop, "systemBold",
+                                    kDistanceTextSize);
+        text->setText(formatNumber(nm) + " NM");
+        text->setColor(kScaleNoteColor);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -139,6 +167,9 @@
     groundStrip->name = "groundStrip";
     groundStrip->anchorX = groundStrip->anchorY = 0;
     groundStrip->setFillColor(kEarth);
+
+    // On the earth but under the runway; filled with the realistic glide path.
+    engine::newGroup(profileArea.get())->name = kDistanceMarksName;
 
     GSStation = engine::newImage(profileArea.get(), kGSImage, kGSWidth, kGSHeight);
     GSStation->name = "GSStation";
@@ -198,6 +229,9 @@
 void PanableWorld::setGlidePathFromTouchdown(bool fromTouchdown, const WorldScale& scale) {
     fromTouchdown_ = fromTouchdown;
     scale_ = fromTouchdown ? scale : WorldScale{};
+    // The marks of the scale before go; the trainer's path has none.
+    auto* marks = static_cast<engine::Group*>(profileArea->findByName(kDistanceMarksName));
+    marks->removeAll();
     const double tan3 = std::tan(kGlidePathDegrees * engine::kPi / 180);
     if (!fromTouchdown) {
         touchdownPoint->x = touchdownXAt(W_, H_, scale_.feetPerUnit);
@@ -217,6 +251,7 @@
     const double factor = scale_.heightFactor();
     heightScaleLabel->isVisible = std::fabs(factor - 1) > 1e-9;
     heightScaleLabel->setText("height x" + formatNumber(factor));
+    drawDistanceMarks(*marks, runwayThresholdX(), groundStrip->y, scale_.feetPerUnit);
 }
 
 double PanableWorld::glidePathFeetAt(double x) const {
